The pixel loupe leaves part of its output untouched when the picture size is not a multiple of the cell count. A strip at the right and bottom keeps whatever the buffer held, and the white edge is missing there. The loupe should fill the whole picture, with its edge on all four sides. Please rework the drawing code so that the loupe, brush stamp and sigmoid curve share one way of addressing and colouring pixels, instead of each repeating index arithmetic and ARGB packing. Evenly divided loupes, stamps and curves must look exactly as they do now.

The visible defect is in `MP_DrawPixelLoupe`. It computes one cell width as `outputWidth / cellsX` and one cell height as `outputHeight / cellsY`, both with integer division, and places cell `i` at `i * cw`. When the division leaves a remainder, no cell ever reaches the last pixels. The comment above the division admits this, so it is known behaviour, but the caller has no way to learn which pixels were skipped.

The white edge suffers from the same cause. It is decided per pixel, inside the cell loops, by comparing `x` with `outputWidth - 1` and `y` with `outputHeight - 1`. With a remainder those coordinates are never visited, so the right and bottom edges are not drawn, while the left and top edges are. The result is a lopsided loupe beside a strip of stale memory.

Take a 100 by 100 picture over 11 by 11 cells. Today `cw` and `ch` are 9, so the cells cover columns and rows 0 to 98. Column 99 and row 99 keep their old contents, and column 98 is mostly dark grey `0xFF2E2E2E` where a white edge belongs. With the boundaries I intend, the cells start at 0, 9, 18, 27, 36, 45, 54, 63, 72, 81 and 90, and the last one ends at 100. Ten cells are 9 wide, the last is 10 wide, and column 99 becomes white.

I compute each boundary as `index * pixels / cells`, multiplying before dividing. The end of one cell is then the start of the next by construction, the last boundary equals the picture size, and cell sizes differ by at most one pixel. The product is formed in `int64_t`, so the multiplication does not depend on the picture being small. Giving the whole remainder to the last cell would also close the gap, but 109 pixels over 11 cells would then end in a cell 19 wide next to cells of 9, which looks wrong in a magnifier.

For an even division nothing may change. With 105 pixels over 7 cells, the present code gives cells 15 wide at multiples of 15, and `i * 105 / 7` gives the same multiples. The tests draw exactly that size, so the existing expectations should hold without adjustment.

Once the boundaries are explicit, the two innermost loops of the loupe are no longer a good fit. Each pixel is classified by its offset in the cell, then by its position in the picture, then by the `centre` flag. The same picture is simply a filled rectangle in the border colour, a smaller rectangle inside it in the source colour, and a white frame over everything at the end. Drawing the frame last is correct, because today every visited pixel of the outermost rows and columns is a border pixel and therefore white.

That form needs a rectangle fill, and the sigmoid curve already contains two of them written by hand. Its background is a `std::fill` per row, and each column under the curve is a one-pixel-wide rectangle filled down to `height`. All three drawings also spell out `(size_t)y * something + x`, and several places repeat the `0xFF000000u` and `0xFFFFFFu` masks. I therefore introduce a small `Canvas` struct in the anonymous namespace, which holds the pointer, the size and the row length, together with an `argb` helper that packs a colour.

I considered fixing only the loupe with local helpers. That would leave a second rectangle fill beside the one in the curve, and the row length would still be handled differently in each function. The row length is the detail most easily confused, since the curve takes a separate `rowLength` while the loupe and the stamp use their own width. Storing it once, when the `Canvas` is created, removes that choice from every write. The struct stays private to this source, so no declaration that callers use has to change.

Small cells need care. A cell one or two pixels wide has no interior, and the inner rectangle then has `right - 1` at or before `left + 1`. `std::fill` on a reversed range is undefined, so `Canvas::fill` returns when `right <= left`, and a reversed vertical range simply never enters its loop. This matches the present condition, in which no pixel satisfies `l > 0 && l < cw - 1` for such a cell.

The vertical case also matters for the curve. Its `m` can be `height + 1`, because the clamped value may be -1, and the present loop then draws nothing. The shared fill behaves the same way with `m` as `top` and `height` as `bottom`.

A picture with fewer pixels than cells in one direction is another boundary. Today a cell width or height of zero means that nothing is written. Without a check, the new frame would still be drawn, and for a width of zero it would even write outside the picture. I return early when `outputWidth < cellsX` or `outputHeight < cellsY`. Since both cell counts are already known to be positive, this also covers sizes of zero or less, and the output stays untouched as it does now.

The stamp changes least. Its distance, opacity and colour calculations stay, and only the final write goes through a row pointer and `argb`. With an alpha of 31 and the colour 10, 20, 30, both forms store `0x1F0A141E`. In the curve, column 30 of a 60-pixel picture has a grey level of 127, and both forms store `0xFF7F7F7F`. The dotted grid keeps its step of two pixels and its colour, and it is still drawn before the ramp, so the ramp continues to cover it.

The cost should stay about the same. The loupe now writes interior pixels twice and frame pixels again at the end, but it loses the chain of comparisons on each pixel. For a widget of this size I do not expect the difference to matter, and I have not measured it. The curve still fills column by column, as before.

A test should draw an uneven loupe, such as 100 by 100 over 11 by 11, into a buffer prefilled with a sentinel value that no cell uses. It should check that no sentinel survives, that rows and columns 0 and 99 are white, and that a pixel inside the last cell, for example at 95, 95, has the colour of the last source value. A second case with 5 pixels over 7 cells should leave the buffer as it was. For the stamp and the curve, comparing whole pictures with those of the present code would be the strongest check that the rework leaves them alone.

@@ -13,11 +13,69 @@
 // this global. The stamp is cached: g_stampKey records the arguments it was drawn for, and
 // releaseStamp drops buffer and key together so they cannot disagree. A changed argument replaces
 // the buffer, so a pointer copied before a call to MP_DrawPreviewLabel may dangle after it. The
-// loupe and the sigmoid curve keep nothing between calls.
+// loupe and the sigmoid curve keep nothing between calls. All three write their pixels through
+// Canvas, which is the one place that knows the row length of a picture.
 uint32_t *MP_PreviewStampBuffer = nullptr;
 
 namespace
 {
+// Fixed colours, ARGB32.
+constexpr uint32_t kFrame = 0xFFFFFFFFu;      // the loupe's edge and the border of its centre cell
+constexpr uint32_t kCellBorder = 0xFF2E2E2Eu; // the border of the loupe's other cells
+constexpr uint32_t kGridDot = 0xFF808080u;    // the grid behind the sigmoid curve
+
+// Puts the alpha byte above the lower 24 bits of `rgb`; the upper bits of `rgb` are dropped.
+constexpr uint32_t argb(uint32_t alpha, uint32_t rgb)
+{
+    return (alpha << 24) | (rgb & 0xFFFFFFu);
+}
+
+// A picture in the memory of somebody else. Nothing is clipped: what is drawn has to lie inside
+// width x height.
+struct Canvas
+{
+    uint32_t *pixels;
+    int width, height, rowLength;
+
+    uint32_t *row(int y) const { return pixels + (size_t)y * rowLength; }
+
+    // `right` and `bottom` are one past the last pixel. An empty or reversed rectangle draws
+    // nothing.
+    void fill(int left, int top, int right, int bottom, uint32_t colour) const
+    {
+        if (right <= left)
+            return;
+        for (int y = top; y < bottom; ++y)
+            std::fill(row(y) + left, row(y) + right, colour);
+    }
+    // The outermost pixels on all four sides.
+    void frame(uint32_t colour) const
+    {
+        fill(0, 0, width, 1, colour);
+        fill(0, height - 1, width, height, colour);
+        fill(0, 0, 1, height, colour);
+        fill(width - 1, 0, width, height, colour);
+    }
+    // Every second pixel of a row or column, starting with the first.
+    void dotRow(int y, uint32_t colour) const
+    {
+        for (int x = 0; x < width; x += 2)
+            row(y)[x] = colour;
+    }
+    void dotColumn(int x, uint32_t colour) const
+    {
+        for (int y = 0; y < height; y += 2)
+            row(y)[x] = colour;
+    }
+};
+
+// The first pixel of a loupe cell; for index == cells the end of the picture. Cell sizes differ by
+// at most one pixel: 100 pixels over 11 cells give ten cells of 9 and a last one of 10.
+int cellStart(int index, int pixels, int cells)
+{
+    return (int)((int64_t)index * pixels / cells);
+}
+
 // The arguments the stamp buffer was drawn for.
 struct StampKey
 {
@@ -42,27 +100,25 @@
 {
     if (!source || !output || cellsX <= 0 || cellsY <= 0)
         return;
-    // Integer division: 99 pixels over 11 cells gives cells 9 wide. Pixels left over by an uneven
-    // division are not written.
-    const int cw = outputWidth / cellsX, ch = outputHeight / cellsY;
-    for (int j = 0; j < cellsY; ++j)
+    // With fewer pixels than cells there is no room for the grid: the output stays untouched.
+    if (outputWidth < cellsX || outputHeight < cellsY)
+        return;
+    const Canvas canvas{output, outputWidth, outputHeight, outputWidth};
+    for (int j = 0; j < cellsY; ++j) {
+        const int top = cellStart(j, outputHeight, cellsY), bottom = cellStart(j + 1, outputHeight, cellsY);
         for (int i = 0; i < cellsX; ++i) {
             // For 11 cells the centre is index 5; for an even count it is the cell after the
             // middle.
             const bool centre = i == cellsX >> 1 && j == cellsY >> 1;
-            const uint32_t colour = 0xFF000000u | (source[(size_t)j * cellsX + i] & 0xFFFFFFu);
-            for (int k = 0; k < ch; ++k)
-                for (int l = 0; l < cw; ++l) {
-                    const int x = i * cw + l, y = j * ch + k;
-                    uint32_t &out = output[(size_t)y * outputWidth + x];
-                    if (l > 0 && l < cw - 1 && k > 0 && k < ch - 1)
-                        out = colour;
-                    else if (x == 0 || y == 0 || x == outputWidth - 1 || y == outputHeight - 1 || centre)
-                        out = 0xFFFFFFFFu;
-                    else
-                        out = 0xFF2E2E2Eu;
-                }
+            const int left = cellStart(i, outputWidth, cellsX), right = cellStart(i + 1, outputWidth, cellsX);
+            // The whole cell in the border colour, then its inside. A cell less than 3 pixels wide
+            // or high has no inside.
+            canvas.fill(left, top, right, bottom, centre ? kFrame : kCellBorder);
+            canvas.fill(left + 1, top + 1, right - 1, bottom - 1, argb(255, source[(size_t)j * cellsX + i]));
         }
+    }
+    // Last, because it replaces the borders of the outer cells.
+    canvas.frame(kFrame);
 }
 
 void MP_DrawPreviewLabel(int width, int height, int red, int green, int blue, float strength)
@@ -86,7 +142,9 @@
     // 3. and 4. Opacity from the squared distance to the centre.
     const float R = (float)std::max(width, height) / 2.0f, R2 = R * R;
     const uint32_t rgb = ((uint32_t)(red & 0xFF) << 16) | ((uint32_t)(green & 0xFF) << 8) | (uint32_t)(blue & 0xFF);
-    for (int y = 0; y < height; ++y)
+    const Canvas canvas{MP_PreviewStampBuffer, width, height, width};
+    for (int y = 0; y < height; ++y) {
+        uint32_t *const row = canvas.row(y);
         for (int x = 0; x < width; ++x) {
             const float dx = (float)width / 2.0f - (float)x, dy = (float)height / 2.0f - (float)y;
             const float d2 = dx * dx + dy * dy;
@@ -101,8 +159,9 @@
             // Negative or NaN products give 0, and the limit is applied before the conversion to
             // int.
             const int alpha = scaled > 0.0f ? std::min(255, (int)std::min(scaled, 255.0f)) : 0;
-            MP_PreviewStampBuffer[(size_t)y * width + x] = ((uint32_t)alpha << 24) | rgb;
+            row[x] = argb((uint32_t)alpha, rgb);
         }
+    }
 }
 
 int MP_DrawSigmoidCurve(uint32_t *buffer, int width, int height, int rowLength, float value)
@@ -121,18 +180,15 @@
     const float g0 = 1.0f / (c * s + 1.0f);
     const float f = 1.0f / (d * s + 1.0f) - g0;
     // 2. Background.
-    const uint32_t bg = 0xFF000000u | ((uint32_t)MP_UI_GetBackgroundColor() & 0xFFFFFFu);
-    for (int y = 0; y < height; ++y)
-        std::fill(buffer + (size_t)y * rowLength, buffer + (size_t)y * rowLength + width, bg);
+    const Canvas canvas{buffer, width, height, rowLength};
+    canvas.fill(0, 0, width, height, argb(255, (uint32_t)MP_UI_GetBackgroundColor()));
     // 3. Dotted grid in quarters.
     for (int i = 0; i <= 4; ++i) {
         // Counted from the bottom: a height of 101 gives rows 100, 75, 50, 25 and 0.
         const int row = (int)((float)(height - 1) - (float)i * (float)(height - 1) * 0.25f);
-        for (int x = 0; x < width; x += 2)
-            buffer[(size_t)row * rowLength + x] = 0xFF808080u;
+        canvas.dotRow(row, kGridDot);
         const int column = (int)((float)i * (float)(width - 1) * 0.25f);
-        for (int y = 0; y < height; y += 2)
-            buffer[(size_t)y * rowLength + column] = 0xFF808080u;
+        canvas.dotColumn(column, kGridDot);
     }
     // 4. The curve's area as a horizontal grey ramp.
     for (int x = 0; x < width; ++x) {
@@ -144,8 +200,7 @@
         // below the curve.
         const int m = std::max(0, height - (int)std::clamp(y * (float)height, -1.0f, (float)height + 1.0f));
         const uint32_t grey = (uint32_t)((float)x / (float)width * 255.0f);
-        for (int row = m; row < height; ++row)
-            buffer[(size_t)row * rowLength + x] = 0xFF000000u | grey * 0x010101u;
+        canvas.fill(x, m, x + 1, height, argb(255, grey * 0x010101u));
     }
     return MP_SUCCESS;
 }
